When a window manager nests a form's shell in more than one frame, the first configure event stores the inner frame's position, which is relative to the outer frame, as both the saved and the placed position. Later events read the outermost frame, as geometry.h says the frame position should be. An untouched window is therefore taken for one the user moved, and until another event arrives the record holds a meaningless position near the screen corner. The first event should record the outermost frame's position. The measured frame size and client offset must stay as they are, as must results for a single frame or none.

captureGeometry walks the ancestor chain and treats an ancestor as a frame when its height differs from its child's. If frameExtraW and frameExtraH are both zero, the frame has not been measured yet. In that case the loop fills in the record at the first such ancestor and returns from inside the loop. Otherwise it keeps walking and overwrites frameX and frameY at each frame, so it ends with the outermost one.

The two paths therefore disagree about which window gives the position. WinAttrs coordinates are relative to the window's parent, so an inner frame's x and y only say where it sits inside the outer frame. The measuring path stores those small offsets in winX, winY, placedX and placedY. The comparison path later checks the outermost frame's x and y against placedX and placedY. The header settles which is right: the first frame measures, and the outermost one gives the position. The early return is the cause, because it leaves the loop before the outermost frame has been seen.

Take an unmeasured record, a 400 by 300 slot, a 400 by 300 event, and a chain of a shell at (5, 25) sized 400 by 300, an inner frame at (2, 2) sized 410 by 330, and an outer frame at (500, 400) sized 414 by 334. Today the first event stores 2 in winX, winY, placedX and placedY. If the same event arrives again, frameX is 500 and frameY is 400, which do not match the placed values, so 500 and 400 are written to winX and winY as though the user had dragged the window. If no second event arrives, the saved position stays at (2, 2), and the next form probably opens in the corner.

With the new logic, the first event stores 500 in winX and placedX, and 400 in winY and placedY. The client offset is still (5, 25), and the frame extras are still 10 and 30, taken from the inner frame and the shell. A repeated event finds the outer frame at (500, 400), equal to the placed position, and returns without storing a move. A real drag to (600, 450) still differs from the placed position and is stored.

I want the walk separated from what is done with its result. A small helper, findFrames, can return the window inside the innermost frame, the innermost frame itself and the outermost frame. The measuring branch and the move check then both take the position from the same outer pointer, so they cannot drift apart again. I could instead keep the loop and postpone only the position assignments, but that needs another flag to remember whether this event is the measuring one, because the extras stop being zero as soon as they are written. Adding up the offsets of all the frames would be a different definition of the position from the one the header gives and the comparison uses.

The extras should keep coming from the innermost frame. The header says so explicitly, and records already saved hold values measured that way. Pointers into chain are safe here because the vector is a const reference that outlives the call, and the helper's result is used only inside captureGeometry.

With one frame, inner and outer are the same window, so a shell at (4, 20) inside a 408 by 324 frame at (500, 400) gives the same record as now. With no frame, the pointers stay null, measuring is skipped, the resize check runs as before, and the move check returns early. The measuring event must still return before the resize check, so a first event never counts as a resize. The height test that decides what a frame is does not change either.

A test should feed the nested chain above to a fresh record and check the saved and placed positions, the client offset and the extras. It should then send the same event again and check that the record is unchanged, which pins the false move directly. A third event with the outer frame at (600, 450) should update winX and winY while placedX and placedY stay at 500 and 400. The existing single-frame and undecorated cases should pass untouched.

@@ -21,6 +21,27 @@
     const std::int64_t room = std::int64_t{screen} - frameExtra - extent;
     if (saved <= room) return toPosition(saved);
     return toPosition(room < 0 ? saved : room);
+}
+
+// The window-manager frames around a form's shell, as pointers into the
+// chain searched; all null when no ancestor is a frame.
+struct Frames {
+    const WinAttrs* client = nullptr;   // the window just inside the inner frame
+    const WinAttrs* inner = nullptr;    // the first frame: measures the decoration
+    const WinAttrs* outer = nullptr;    // the outermost frame: gives the position
+};
+
+Frames findFrames(const std::vector<WinAttrs>& chain) {
+    Frames f;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i - 1].height == chain[i].height) continue;
+        if (f.inner == nullptr) {
+            f.client = &chain[i - 1];
+            f.inner = &chain[i];
+        }
+        f.outer = &chain[i];
+    }
+    return f;
 }
 
 std::uint16_t toU16(int v) {
@@ -69,26 +90,17 @@
 void captureGeometry(FormStatusRec& rec, WinSize& slot, const std::vector<WinAttrs>& chain,
                      int eventW, int eventH) {
     if (chain.empty()) return;
-    bool haveFrame = false;
-    int frameX = 0, frameY = 0;
-    WinAttrs lower = chain.front();
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const WinAttrs& upper = chain[i];
-        if (lower.height != upper.height) {
-            if (rec.frameExtraW == 0 && rec.frameExtraH == 0) {
-                rec.winX = rec.placedX = upper.x;
-                rec.winY = rec.placedY = upper.y;
-                rec.clientOffX = lower.x;
-                rec.clientOffY = lower.y;
-                rec.frameExtraW = upper.width - lower.width;
-                rec.frameExtraH = upper.height - lower.height;
-                return;
-            }
-            haveFrame = true;
-            frameX = upper.x;
-            frameY = upper.y;
-        }
-        lower = upper;
+    const Frames frames = findFrames(chain);
+    if (frames.outer != nullptr && rec.frameExtraW == 0 && rec.frameExtraH == 0) {
+        // An inner frame's position is relative to the frame around it; later
+        // events are compared with the outermost one, so that one is stored.
+        rec.winX = rec.placedX = frames.outer->x;
+        rec.winY = rec.placedY = frames.outer->y;
+        rec.clientOffX = frames.client->x;
+        rec.clientOffY = frames.client->y;
+        rec.frameExtraW = frames.inner->width - frames.client->width;
+        rec.frameExtraH = frames.inner->height - frames.client->height;
+        return;
     }
     if (eventW != slot.width && eventH != slot.height) {
         slot.width = toU16(eventW);
@@ -98,7 +110,9 @@
     }
     // Without a decorating frame there is no frame position to compare with
     // the one the program applied: nothing is stored as a user's move.
-    if (!haveFrame) return;
+    if (frames.outer == nullptr) return;
+    const int frameX = frames.outer->x;
+    const int frameY = frames.outer->y;
     if (frameX == rec.placedX && frameY == rec.placedY) return;
     rec.winX = frameX > 0 ? frameX : 1;
     rec.winY = frameY > 0 ? frameY : 1;
